The tray test says a marker keeps the program from writing its autostart entry again, but no later start is ever tried. Extend it so that a start after the entry has gone must leave it gone. Otherwise, a user's choice to turn autostart off could be silently undone.

The test reads the autostart entry after the first `--tray` start and checks that the marker file holds "1". Its comment gives the marker's purpose, which is to keep the program from writing the entry again. The checks only show that the marker is written, not that a later start obeys it. The test ends once the tray's quit item has ended `first` with 0, and that is a natural point to try another start in the same home.

I take the entry away, start the program with `--tray` again and look for the entry once the new copy's tray item has registered. The existing assertions already read the entry straight after registration, so the same moment suits the new check. `watcher.registered()` still holds the first copy's value by then, so waiting for `has_value()` would return at once. I compare the sender instead, because a new bus connection gets a unique name that differs from the old one. The wait also stops if the new copy exits early, and a separate expectation reports that case.

Suppose a program writes the marker but ignores it on the next start. The present lines pass, because they see a correct `Exec` line and "1", and the start that would put the entry back never happens. With the new lines, `fs::exists(entry)` is true after the second start, so `rewritten` is true and the test fails. For a program that honours the marker, `rewritten` is false and the test passes.

The session's home is shared by the tests in one process, so deleting the entry for good would break a repeated run: the marker would remain and the first assertion would find no entry. I therefore rename the entry to a name outside the autostart folder and rename it back before asserting on the new start, so a failed wait also leaves the home as it was. The entry's path is now needed in several places, so it gets a local variable, and the existing `Exec` check keeps its meaning.

@@ -151,9 +151,8 @@
   // The first start wrote the autostart entry, which starts the program with --tray only, and
   // the marker that keeps it from doing so again.
   const fs::path home = session->home;
-  EXPECT_NE(read(home / "config/autostart/ovra.desktop")
-                .find("\nExec=\"" + ovra.string() + "\" --tray\n"),
-            std::string::npos);
+  const fs::path entry = home / "config/autostart/ovra.desktop";
+  EXPECT_NE(read(entry).find("\nExec=\"" + ovra.string() + "\" --tray\n"), std::string::npos);
   EXPECT_EQ(read(home / "data/br.com.ovra.desktop/autostart-configured"), "1");
 
   // A second copy hands over to the running one and ends at once.
@@ -168,6 +167,20 @@
   watcher.click(service, *quit);
   ASSERT_TRUE(first.ended());
   EXPECT_EQ(first.status, 0);
+
+  // With the entry gone, as after the user turned autostart off, the next start leaves it so. It
+  // is only set aside, and put back for the other tests that share this home.
+  const fs::path aside = home / "autostart-aside";
+  fs::rename(entry, aside);
+  const std::string former = watcher.registered()->second;
+  Child next({ovra.string(), "--tray"});
+  const bool settled = testing::pump_until(
+      [&] { return watcher.registered()->second != former || next.status.has_value(); });
+  const bool rewritten = fs::exists(entry);
+  fs::rename(aside, entry);
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(next.status.has_value());
+  EXPECT_FALSE(rewritten) << "a later start wrote the autostart entry again";
 }
 
 TEST(Program, CtrlShiftTOpensTheHiddenMainWindow) {
